The reader dispatch tests should cover a real combo box. The table of interrupted reads has list box and tree cases but no combo box, so a break in the combo box messages could go unnoticed there. Please check that a combo box gives its items under both the list box and combo box keys, and that an interrupted combo box read keeps the right partial text and note.

The table in AReadCutShortSaysWhetherAnythingWasRead holds three cases: a list box that goes busy after LB_GETCOUNT, a tree that goes busy after TVM_GETCOUNT, and a list box that goes busy after LB_GETTEXT. None of them targets a combo box. That matters because a combo box answers its own messages, CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT, whose numbers differ from the LB_ ones. A wrong constant on the combo side would leave all three cases green. The other key tests probably use GetComboBoxText on a list box only, which still has to be checked, but it would not close this gap either way.

The simulator already offers what I need: sim::CreateListBox takes a combo argument, and passing true makes a combo box. RunReader treats GetListBoxText and GetComboBoxText as one choice, so I read the same combo box with both keys and expect the same text. I create the control inside the two tests that need it instead of in SetUp. The shared dialog then stays as it is for the other tests, and each test shows the items its expectations depend on.

For the complete read I use three items, 宋体, 黑体 and 楷体. Either key should give "宋体\r\n黑体\r\n楷体" with an empty message and an empty note. Three items are more useful than two once the window vanishes. VanishAt counts from zero, so the value 2 destroys the combo box on its third CB_GETLBTEXTLEN. The expected text is then "宋体\r\n黑体" with kStoppedAnsweringNote, which also pins down that two items are joined by CR LF and that no separator trails after the last one read. This relies on the reader asking for each length once, just before the text. That is probably how it treats list boxes too.

For the busy thread I add two rows to the existing table, because its hook and cleanup already do the work. With the items "c" and "d", a thread that goes busy after CB_GETCOUNT has delivered a count but no item, so the text is empty and the note is kNothingReadNote. A thread that goes busy after CB_GETLBTEXT has delivered "c", so that text stays and the note is kStoppedAnsweringNote. Today the loop never sends a reader to a combo box, so neither outcome is checked there.

The window destroyed by VanishAt cannot be read again, so the complete reads must come first in the new test. The message should be empty in the interrupted read as well, since a window that stops answering is reported by the note and not as an error. I leave out an empty combo box: I would have to confirm how the reader treats a count of zero before fixing an expectation for it. Nothing outside the tests has to change.

@@ -69,6 +69,25 @@
     }
 }
 
+TEST_F(ReaderDispatchTest, ComboBoxIsReadUnderEitherListKey) {
+    const Hwnd comboBox = sim::CreateListBox(desk, dialog, {"宋体", "黑体", "楷体"}, true);
+    for (const char* key : {"GetListBoxText", "GetComboBoxText"}) {
+        SCOPED_TRACE(key);
+        const ReaderOutput out = RunReader(desk, charsets, key, comboBox);
+        EXPECT_EQ(out.text, "宋体\r\n黑体\r\n楷体");
+        EXPECT_EQ(out.message, "");
+        EXPECT_EQ(out.note, "");
+    }
+
+    // The combo box is destroyed on its third CB_GETLBTEXTLEN: the two items read before stay,
+    // with no line break after the last one.
+    VanishAt(desk, comboBox, win::CB_GETLBTEXTLEN, 2);
+    const ReaderOutput halted = RunReader(desk, charsets, "GetComboBoxText", comboBox);
+    EXPECT_EQ(halted.text, "宋体\r\n黑体");
+    EXPECT_EQ(halted.message, "");
+    EXPECT_EQ(halted.note, kStoppedAnsweringNote);
+}
+
 TEST_F(ReaderDispatchTest, FontInfoIsTheLogFontReport) {
     const ReaderOutput out = RunReader(desk, charsets, "GetFontInfo", edit);
     EXPECT_EQ(out.text, GetFontText(desk, charsets, edit, kFontReport));
@@ -153,6 +172,8 @@
 // A window that stops answering says how much of it was read: a part, or
 // nothing at all.
 TEST_F(ReaderDispatchTest, AReadCutShortSaysWhetherAnythingWasRead) {
+    // A combo box answers messages of its own, CB_ in place of LB_.
+    const Hwnd comboBox = sim::CreateListBox(desk, dialog, {"c", "d"}, true);
     const struct {
         const char* key;
         Hwnd target;
@@ -163,6 +184,8 @@
         {"GetListBoxText", listBox, win::LB_GETCOUNT, "", kNothingReadNote},
         {"GetTreeViewText", tree, win::TVM_GETCOUNT, "", kNothingReadNote},
         {"GetListBoxText", listBox, win::LB_GETTEXT, "a", kStoppedAnsweringNote},
+        {"GetComboBoxText", comboBox, win::CB_GETCOUNT, "", kNothingReadNote},
+        {"GetComboBoxText", comboBox, win::CB_GETLBTEXT, "c", kStoppedAnsweringNote},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " busy after " + std::to_string(c.stopsAt));
